The converter read fuzz target decodes arbitrary port bytes, but the only reading it spells out as numbers is the one for an echo that never came: -1 with status 255. It should also cover a converter that really sends data. For both converter addresses, three data bytes sent on the read bits should come back as the signed value and the status, whether or not the address was acknowledged, and whatever the data line shows on the other samples. A wrong bit or byte order should then stop the fuzzer. Existing inputs must keep their layout.

The fuzz target takes a last index and an echo, hands both to checkRead, and then calls checkOverStream for the addresses 0x90 and 0x92. The one reading that these lines state as numbers is in the last check of checkOverStream: when nothing arrived, Value must be -1 and Status 255. That reading is all ones, so it looks the same whichever way the bits or the bytes are ordered. A decoder that swapped the two value bytes would still satisfy it.

Random bytes do not close this gap by themselves. decodeEcho takes bit 0 of the bytes whose kLineMark bit is 0, so an arbitrary echo brings its own marks and rarely resembles a complete read of 24 bits. The other checks on the value probably compare decodeRead with decodeEcho, and an ordering mistake shared by the two would pass such a comparison. What is missing is an expectation that comes from the data a converter sends and not from the decoder.

I therefore build the echo from the sending side. The stream from buildReadStream already marks the read bits, because kLineMark is 0 on the bytes that raise the clock for a read bit. I go through bytes 1 to lastIndex, put the next data bit on each marked byte, high bit first, and expect decodeRead to return the same three bytes. The order follows from the interface: the first two bytes are the signed 16-bit value, the third is the status, and bits are shifted into the accumulator as they come. A table of sample positions would also work, but it would repeat the stream layout in the fuzz target, whereas the marks are part of what the decoder relies on anyway.

The second option I reject is new input fields for the data bytes and the acknowledge. They would shift the echo and change the meaning of every saved input. Instead, the first three echo bytes serve as the data the converter sends, and both acknowledge states run for each address. An input therefore still consists of the two index bytes followed by the echo, and the calls to checkRead and checkOverStream stay as they are.

Take an input with last index 0 and the echo bytes 0x80, 0x01, 0x05. Today those three bytes are only laid over the start of the stream, and the numeric check at the end of checkOverStream does not apply because three bytes arrived. With the new check they are what the converter sends, so Value must be -32767 and Status 5, with Answered true in one pass and false in the other. A decoder that swapped the value bytes would give 384 and trap.

An input of only the two index bytes has an empty echo. The present check already wants -1 and 255 there. In the new check, bytes that the input lacks count as 0xFF, which is what a released bus gives, so the expected numbers are again -1 and 255. The difference is that the acknowledged pass now also demands Answered to be true, so an all-ones reading from a converter that did answer is covered as well.

The samples between the read bits deserve attention too. The decoder should ignore the data line there, except on the acknowledge sample at kAckSample, which decides Answered. I let the input set bit 0 of those other samples where it is long enough, and otherwise they keep their stream value. Only kLineSdaIn changes on any sample, so the marks of the stream remain intact and the number of read bits does not depend on the input.

The new check should also pin that number. It traps before a 25th read bit could index past the three data bytes, and it traps after the loop if fewer than 24 were found. A changed stream layout then fails on the count itself and not on a confusing value. The opening comment has to describe the extra use of the echo bytes, since it explains what the input means. No further include is needed, because std::array, std::span, std::min and std::copy_n come from headers that the existing code already uses.

@@ -2,7 +2,10 @@
 // must stay inside the echo, answer only on a low acknowledge sample, and give
 // the data bits it reports. The same bytes are also decoded as fntRead sees
 // them, laid over the read stream (bytes that did not arrive keep their
-// stream value). Input: the last index (two bytes, little-endian), then the echo.
+// stream value). The first three echo bytes also serve as the data a converter
+// sends on the read bits: the decoder must give them back, whatever the data
+// line shows on the other samples.
+// Input: the last index (two bytes, little-endian), then the echo.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +21,7 @@
 using velmora::I2CM;
 
 constexpr std::size_t kAckSample = 29;  // the address acknowledge's sample in a read stream
+constexpr std::size_t kReadBytes = 3;   // the value, high byte first, then the status
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -55,6 +59,37 @@
   if (arrived == 0) check(r.Value == -1 && r.Status == 255);
 }
 
+// Decodes the echo of a converter that sends the first bytes of input (0xFF,
+// the released bus, for those missing), high bit first, on the read bits.
+void checkSentBytes(std::uint8_t addressByte, std::span<const std::uint8_t> input, bool acknowledged) {
+  std::array<std::uint8_t, kReadBytes> sent{};
+  sent.fill(0xFF);
+  std::copy_n(input.begin(), std::min(input.size(), sent.size()), sent.begin());
+
+  std::array<std::uint8_t, 128> buf{};
+  const std::int16_t lastIndex = I2CM::buildReadStream(addressByte, buf);
+  std::size_t bit = 0;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(lastIndex); ++i) {
+    bool high = (buf[i] & velmora::kLineSdaIn) != 0;
+    if ((buf[i] & velmora::kLineMark) == 0) {
+      check(bit < 8 * kReadBytes);
+      high = ((sent[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      ++bit;
+    } else if (i == kAckSample) {
+      high = !acknowledged;
+    } else if (i < input.size()) {
+      high = (input[i] & velmora::kLineSdaIn) != 0;
+    }
+    buf[i] = static_cast<std::uint8_t>((buf[i] & ~velmora::kLineSdaIn) | (high ? velmora::kLineSdaIn : 0));
+  }
+  check(bit == 8 * kReadBytes);
+
+  const BusRead r = I2CM::decodeRead(buf, lastIndex);
+  check(r.Value == static_cast<std::int16_t>(static_cast<std::uint16_t>((sent[0] << 8) | sent[1])));
+  check(r.Status == sent[2]);
+  check(r.Answered == acknowledged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +98,9 @@
   // A copy of exactly the echo's size, so that a read past it is caught.
   const std::vector<std::uint8_t> echo(data + 2, data + size);
   checkRead(echo, lastIndex);
-  for (const std::uint8_t address : {0x90, 0x92}) checkOverStream(address, echo);
+  for (const std::uint8_t address : {0x90, 0x92}) {
+    checkOverStream(address, echo);
+    for (const bool acknowledged : {true, false}) checkSentBytes(address, echo, acknowledged);
+  }
   return 0;
 }
